The large-print LibreOffice test accepts any PDF that has two pages. It would still pass if the puzzle ran onto a second page and the solution were missing, or if part of the word list were lost. The test should also confirm that each page is the right one and is complete: its heading, its grid letters and, on a puzzle page that shows a list, the words or clues. A large-print class set should get the same check, with the puzzle pages in version order followed by the solution pages, because teachers print those sets too.

The last loop of the present test makes one statement about each converted document: `pageCount` of the PDF equals 2. Its message says "the puzzle page and the solution page", but nothing opens those pages. Two pages are necessary for a good result and do not prove one.

Take `large-10-40`, a board of 10 with 40 words. If its list ran over onto a second page and the solution page were lost, the PDF would have two pages and the present check would pass. With the pages read back, page 2 has to contain the tokens of `heading(p, true)`, which is "פתרון: " and the title, so the word "פתרון" would be reported as missing. If page 1 held only 36 of the 40 words, the page count would again be 2, while the new list check would compare 36 with 40 and fail.

The second gap is the class set. This test builds each document from a single `Puzzle`, so large print never reaches LibreOffice through the `PuzzleSet` overload of `buildDocx`. That overload puts all puzzle pages first and the solution pages after them, so page breaks fall between pages that are not neighbours in a single document. A set of three versions should give six pages, and page 5 should be the solution of the second version.

I put the reading in one helper, `expectPages`, which takes the PDF and its versions in order. A single puzzle is then a list of one version, and the same index arithmetic serves both tests: page `i + 1` belongs to version `i % sheets`, and it is a solution page once `i` reaches `sheets`. The page count stays the first check, now as twice the number of versions. It is an assertion inside the helper because reading pages that are not there would only add noise. A failure there leaves the helper alone, so the remaining cases of the loop are still examined.

I considered comparing the whole text of a page, but text pulled from a PDF comes in visual order where Hebrew meets digits or Latin letters. The heading is therefore compared word by word with `fixtures::missing` and `fixtures::tokens`, which are made for this. The list entries are counted by their Hebrew word alone, "מילה" or "רמז", because the number beside it may change sides. The expected count comes from the puzzle's own words or clues, so a clue that repeats the word several times is counted correctly.

The grid needs its own treatment. Letters that stand alone in evenly spaced cells may be joined into one word by the PDF reader, so looking for one-letter tokens would be fragile. I count each letter in the page text and require at least as many as the grid has. On a 10 by 10 board from `fixtures::puzzle`, which runs through 27 letters in turn, alef stands in 4 cells, so the page must show at least 4. The heading and the list add letters of their own, so this is a lower bound. It catches a lost grid or a large missing part, though not every single lost letter.

A puzzle with `showList` false prints a sentence in place of its words, so the list check is skipped there, as it is on solution pages. The heading and grid checks still apply to both.

For the class set I give the three versions different titles. With one shared title, two versions in the wrong order would have the same heading, and the letter counts might not always tell them apart. With "חיות הבית", "חיות היער" and "חיות הים", the last word of the heading settles which version a page belongs to. I use 12 words on a board of 10, since the longer lists are already covered by the single-puzzle cases and this test is about the order and separation of the pages.

The test now also depends on `pdftotext`, so the skip condition has to ask for it. It ships with poppler-utils, as `pdfinfo` does, so the skip message is still right. The puzzles have to outlive the loop that builds them, which is why they are kept beside `names`. The checks on the document XML stay as they are. What still has to be confirmed by a run is that the installed poppler keeps the Hebrew words whole, which the shared fixtures already assume.

@@ -1,8 +1,10 @@
 // Large print in a real word processor: each sheet stays one A4 page in LibreOffice, with the
 // grid's letters at 35 pt (12.3 mm) and the word list, or the clues in its place, at 16 pt, up to
 // the largest board (10) and a long list; clues too long for 16 pt on the page take the usual sizes.
+// Every page is read back for its heading, grid and list, for single puzzles and for a class set.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,39 @@
 using fixtures::pageCount;
 using fixtures::TempDir;
 
+bool haveTools() { return have("soffice") && have("pdfinfo") && have("pdftotext"); }
+
+// The PDF holds each version's puzzle page in order, then their solution pages in the same order,
+// and no other page. Each page has its heading and its grid's letters, and a puzzle page that shows
+// its list has every word or clue.
+void expectPages(const std::filesystem::path& pdf, const std::vector<Puzzle>& versions) {
+  const int sheets = static_cast<int>(versions.size());
+  ASSERT_EQ(pageCount(pdf), 2 * sheets) << "the puzzle pages and the solution pages";
+  for (int i = 0; i < 2 * sheets; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Puzzle& p = versions[i % sheets];
+    const bool solution = i >= sheets;
+    const std::string text = fixtures::pageText(pdf, i + 1);
+    EXPECT_EQ(fixtures::missing(fixtures::tokens(text), heading(p, solution)), "");
+    // At least as many as in the grid: the heading and the list have letters too.
+    fixtures::Tokens letters;
+    for (const auto& row : p.grid) {
+      for (const std::string& cell : row) ++letters[cell];
+    }
+    for (const auto& [letter, times] : letters) {
+      EXPECT_GE(count(text, letter), static_cast<size_t>(times)) << "letter " << letter;
+    }
+    if (solution || !p.showList) continue;
+    // The number beside an entry may change sides in a PDF's text, so its Hebrew word is counted.
+    const std::string word = p.clues ? "רמז" : "מילה";
+    size_t expected = 0;
+    for (const std::string& entry : p.clues ? *p.clues : *p.words) expected += count(entry, word);
+    EXPECT_GE(count(text, word), expected) << "the list";
+  }
+}
+
 TEST(LibreOfficeTest, LargePrintKeepsEachSheetOnOnePage) {
-  if (!have("soffice") || !have("pdfinfo")) GTEST_SKIP() << "needs LibreOffice and poppler-utils (scripts/setup.sh --test)";
+  if (!haveTools()) GTEST_SKIP() << "needs LibreOffice and poppler-utils (scripts/setup.sh --test)";
   struct Case {
     std::string name;
     int n, words;
@@ -35,6 +68,7 @@
       {"large-10-clues", 10, 24, true, 1}, {"large-10-long-clues", 10, 40, true, 6, false}};
   TempDir dir;
   std::vector<std::string> names;
+  std::vector<Puzzle> puzzles;  // puzzles[i] is the document names[i]
   for (const Case& c : cases) {
     Puzzle p = fixtures::puzzle(c.n, c.words, c.showList, true);
     p.large = true;
@@ -63,12 +97,33 @@
     ASSERT_FALSE(docx.error) << *docx.error;
     dir.write(c.name + ".docx", docx.bytes);
     names.push_back(c.name);
+    puzzles.push_back(p);
   }
   fixtures::convertToPdf(dir, names);
   if (HasFatalFailure()) return;
-  for (const Case& c : cases) {
-    EXPECT_EQ(pageCount(dir.path() / (c.name + ".pdf")), 2) << c.name << ": the puzzle page and the solution page";
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expectPages(dir.path() / (names[i] + ".pdf"), {puzzles[i]});
   }
+}
+
+TEST(LibreOfficeTest, LargePrintKeepsEachSheetOfASetOnItsOwnPage) {
+  if (!haveTools()) GTEST_SKIP() << "needs LibreOffice and poppler-utils (scripts/setup.sh --test)";
+  // A title of its own for each version, so that its pages can be told from the others'.
+  const std::vector<std::string> titles = {"חיות הבית", "חיות היער", "חיות הים"};
+  PuzzleSet set = fixtures::set(static_cast<int>(titles.size()), 10, 12);
+  for (size_t v = 0; v < titles.size(); ++v) {
+    set.versions[v].title = titles[v];
+    set.versions[v].large = true;
+  }
+  ASSERT_EQ(set.valid(), "");
+  const DocxResult docx = buildDocx(set, fileName(set));
+  ASSERT_FALSE(docx.error) << *docx.error;
+  TempDir dir;
+  dir.write("large-set.docx", docx.bytes);
+  fixtures::convertToPdf(dir, {"large-set"});
+  if (HasFatalFailure()) return;
+  expectPages(dir.path() / "large-set.pdf", set.versions);
 }
 
 }  // namespace
